The Announcements counter in the pallet control tests can start listening to an object's properties, but it cannot stop. Its callbacks stay registered after the counter has gone out of scope, and if the observed object announces anything after that, they write into a dead counter. A counter should stop listening when its life ends. A test should also be able to end the counting earlier, keep the totals reached so far and let go of the observed object. The expander, group content and pallet button tests should show that the controls keep working, and that other counters keep counting, once one counter has stopped.

Announcements registers one listener per property in its constructor. Each listener is a lambda that captures this and runs ++count[p]. AddPropertyListener returns a cookie for each registration, and the constructor discards it. RemovePropertyListener needs that cookie, so as things stand nothing can ever take these listeners off again.

That matters because the observed object can outlive the counter. The comment above the constructor already states the condition: the counter has to stay at its address while the observed object can still announce. Nothing enforces it, though. In a test where the counter is a local declared after the pointer that owns the object, the counter is destroyed first. Any announcement after that, for example during the object's destruction, increments an entry in a destroyed map.

The test that destroys the expander partly works around this by resetting a.introspectable by hand. That drops the counter's reference, which the test needs so that made.Reset() really destroys the expander. It does not unregister the listener, however. The counter is still in scope at that point, so nothing is corrupted today, but anything announced during destruction would still be counted.

I keep the cookies in a vector and add a Stop member that the destructor also calls. Stop removes every listener, clears the cookies and then releases the introspectable pointer. The order matters: that pointer may hold the last reference to the object, so the listeners have to come off while the pointer is still valid. The count map is left alone, so a test can still compare its totals after stopping.

I considered having the lambdas share ownership of the map through a shared pointer. That would remove the dangling write, but stale listeners would stay on the object and keep counting into a map that nobody reads. An active flag inside the struct is weaker still, because a callback that runs after the counter's lifetime would have to read the flag from the dead object. The interface already offers removal by cookie, so using it is both the smallest and the most direct solution.

Copying has to be forbidden as well. A copied counter would hold the same cookies while the lambdas still pointed at the original, so destroying the copy would silently stop the original. No test needs a copy, because each counter is built in place as a local. Deleting the copy constructor and the copy assignment also rules out implicit moves, which would break the captured address in the same way.

Stop must be safe to call twice, because a test may call it and the destructor will call it again. After the first call introspectable is null, so the second call returns at once. While the pointer is set, the counter holds a reference to the object, so the object cannot die before the listeners are removed. RemovePropertyListener answers S_OK when the cookie was a listener of that object and S_FALSE otherwise, so Stop can expect S_OK for each cookie. The constructor can likewise expect a non-zero cookie, since 0 means the registration was refused. These are EXPECT checks, which are allowed in constructors and destructors, whereas the fatal ASSERT forms are not.

The pallet button gives the clearest example. Suppose a second counter on Weight lives in an inner block while the first one keeps listening. Under the present lines, a write of 2 inside the block counts in both. When the block ends, the inner listener stays registered, so a following write of 3 calls into the destroyed inner counter, which is undefined behaviour. With the new lines, the write of 2 gives 1 in the inner counter and 3 in the outer one. The inner listener is then removed, and the write of 3 brings the outer count to 4. After the outer counter stops, a write of 0.5 leaves that count at 4, yet the property reads back as 0.5.

The expander case checks that stopping removes the counter's own listeners and no others. The style probably carries ChildWindowVisibility to the child window by listening to the same property. After Stop, one more double click on the header should set the property to 1 and the child's visible flag to 1, while the counter stays at 3. If removal took off more than its own cookies, the child window would stay hidden and the test would fail.

The group content case does the same for the secondaries. Their container still holds the weight 0 button, and their visible flag is 1 at that point. With the counter stopped, removing that button should empty the container, bring ShowSecondary to 0 and hide the container, just as the removal above does for the tertiaries. The ShowSecondary total read before stopping has to be the same afterwards.

In the test that destroys the expander, Stop takes the place of the manual reset, and the comment about who holds references now names the counter rather than a listener's pointer. I store the Items total before stopping and compare it once made has been reset. This shows that whatever the expander announces while it is being destroyed does not reach a stopped counter. The existing check that the collection ends up with 0 items keeps its meaning, because Stop still gives up the counter's reference before made gives up its own.

Tests that never call Stop need no change, because the destructor covers them. Their counts up to the end of scope are the same as before. The only new dependency is the standard vector header, which I include directly, next to map and string, rather than rely on a platform header to bring it in. Everything stays inside the test fixture, so the controls and the platform are not affected.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // The tests create objects by class name and drive them through the property, presenter and
@@ -39,17 +40,36 @@
   // Counts the announcements of every property of an object.
   struct Announcements {
     // One listener is added per property and counts under that property's name. The callbacks
-    // write into this object through a captured pointer, so it has to stay at its address while
-    // the observed object can still announce.
+    // write into this object through a captured pointer, so it is neither copied nor moved, and
+    // the listeners are taken off before it goes.
     explicit Announcements(QORBaseUnknown* object, std::initializer_list<const char*> properties)
         : introspectable(QORQueryInterface<QORISYPIntrospectable>(object)) {
-      for (const char* p : properties)
-        introspectable->AddPropertyListener(QORUnicodeString(p),
-                                            [this, p](QORISYPIntrospectable*, const QORUnicodeString&, int) { ++count[p]; });
+      for (const char* p : properties) {
+        const QORSYPPropertyListenerCookie cookie = introspectable->AddPropertyListener(
+            QORUnicodeString(p), [this, p](QORISYPIntrospectable*, const QORUnicodeString&, int) { ++count[p]; });
+        EXPECT_NE(cookie, 0) << p;
+        cookies.push_back(cookie);
+      }
     }
-    // This pointer holds a reference to the observed object. A test that wants to see that object
-    // destroyed must reset it as well as its own pointers.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    ~Announcements() { Stop(); }
+    // Ends the counting and lets go of the observed object; the counts reached so far stay. The
+    // listeners come off first, as the reference given up may be the object's last. Stopping a
+    // stopped counter does nothing.
+    void Stop() {
+      if (!introspectable) return;
+      for (QORSYPPropertyListenerCookie cookie : cookies) {
+        EXPECT_EQ(introspectable->RemovePropertyListener(cookie), S_OK);
+      }
+      cookies.clear();
+      introspectable.Reset();
+    }
+    // This pointer holds a reference to the observed object until Stop. A test that wants to see
+    // that object destroyed must stop the counter as well as reset its own pointers.
     QORISYPIntrospectable_var introspectable;
+    // One per listener, in the order of the properties; empty once stopped.
+    std::vector<QORSYPPropertyListenerCookie> cookies;
     // Reading a name that has not been announced yet creates its entry with 0, so counts can be
     // compared without checking for presence.
     std::map<std::string, int> count;
@@ -124,6 +144,14 @@
   EXPECT_EQ(Write(expander, "SingleItem", notAWidget.Get()), E_FAIL);
   EXPECT_EQ(Write(expander, "SingleItem", nullptr), S_OK);
   EXPECT_EQ(a.count["SingleItem"], 2);
+
+  // A stopped counter keeps its totals. Only its own listeners are taken off, so the style still
+  // carries the property to the child window.
+  a.Stop();
+  header->PerformDoubleClick();
+  EXPECT_EQ(expander->GetChildWindowVisibility(), 1);
+  EXPECT_EQ(child->GetVisibleFlag(), 1);
+  EXPECT_EQ(a.count["ChildWindowVisibility"], 3);
   item->RequestDelayedDestruction();
 }
 
@@ -206,10 +234,13 @@
   presenter.Reset();
   collection.Reset();
   // The expander is destroyed only when its last reference goes, and the presenter, the
-  // collection, this listener's pointer and the made object each hold one. The raw expander
-  // pointer must not be used after these resets.
-  a.introspectable.Reset();
+  // collection, the counter and the made object each hold one. The raw expander pointer must not
+  // be used after these resets. The counter stays in scope, and whatever the expander announces
+  // while it goes must not reach it any more.
+  const int announced = a.count["Items"];
+  a.Stop();
   made.Reset();
+  EXPECT_EQ(a.count["Items"], announced);
   // The test's own reference keeps the collection alive past the expander, so its count can still
   // be read: it held 1 item and now holds 0.
   EXPECT_EQ(items->GetCount(), 0);
@@ -298,6 +329,17 @@
   EXPECT_EQ(ReadInt(group, "ShowSecondary"), 1);
   EXPECT_EQ(secondaries->GetVisibleFlag(), 1);
   EXPECT_EQ(tertiaries->GetVisibleFlag(), 0);
+
+  // The flags reach the containers without the counter too. The secondaries held just the weight 0
+  // button, so removing it clears their flag and hides them, and the stopped counter stays put.
+  const int counted = a.count["ShowSecondary"];
+  a.Stop();
+  QORBaseUnknown_var secondary = secondaries->GetItem(0);
+  EXPECT_EQ(groupItems->Remove(secondary), S_OK);
+  EXPECT_EQ(secondaries->GetCount(), 0);
+  EXPECT_EQ(ReadInt(group, "ShowSecondary"), 0);
+  EXPECT_EQ(secondaries->GetVisibleFlag(), 0);
+  EXPECT_EQ(a.count["ShowSecondary"], counted);
 }
 
 TEST_F(QOR3DAppPalletControlsTest, GroupContentWithoutContainersKeepsItemsOnlyInItsOwnList) {
@@ -338,4 +380,24 @@
   // would fit in a float.
   QORBaseUnknown_var wrong = QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(5.0));
   EXPECT_EQ(Write(button.Get(), "Weight", wrong.Get()), E_FAIL);
-}
+
+  // Counters on the same property are independent: the inner one stops at the end of its block,
+  // and the outer one goes on until it is stopped itself.
+  auto setWeight = [&](float v) {
+    QORBaseUnknown_var boxed = QORBaseUnknown_var::Adopt(QORBoxingOffloat::Box(v));
+    return Write(button.Get(), "Weight", boxed.Get());
+  };
+  {
+    Announcements inner(button.Get(), {"Weight"});
+    EXPECT_EQ(setWeight(2.0f), S_OK);
+    EXPECT_EQ(inner.count["Weight"], 1);
+    EXPECT_EQ(a.count["Weight"], 3);
+  }
+  EXPECT_EQ(setWeight(3.0f), S_OK);
+  EXPECT_EQ(a.count["Weight"], 4);
+  a.Stop();
+  EXPECT_EQ(setWeight(0.5f), S_OK);
+  EXPECT_EQ(a.count["Weight"], 4);
+  EXPECT_EQ(QORBoxingOffloat::Unbox(Read(button.Get(), "Weight").Get(), weight), S_OK);
+  EXPECT_EQ(weight, 0.5f);
+}
